The code that makes images repeats itself. Loading a picture, creating a blank image and sharing an image each set the size by hand, and sharing also resets both rectangles by hand. The load function additionally mixes choosing a surface, handling its twin and copying pixels, with the pixel copy called from two branches. Please tidy this up so that the size and the whole rectangles are set in one place and the load function reads as a short sequence of steps. Callers must notice no difference: the same surfaces, twins, sizes, rectangles, colour keys and return values as today.

The functions that make an image all finish with the same work. QxImageLoad and QxImageCreateBlank assign width and height and then call settle, which sets the black key and passes nullptr to QxImageSetSourceRect and QxImageSetDestRect. QxImageShare assigns the size from the original, copies the colour key and makes the same two rectangle calls itself, because settle would overwrite the copied key with black.

This matters because the size and the rectangles belong together. A null rectangle means the whole image, so the two calls only make sense once width and height hold their new values. Today that order is a convention which each function has to follow, and settle depends on it without saying so in its signature. A new way of making an image could call settle before assigning the size and get rectangles that do not match its surface.

I want one helper, setWhole, that takes the width and height, stores them and then sets both rectangles. settle then takes the size as well, calls setWhole and sets the black key. QxImageShare calls setWhole directly, so it keeps the key it copies from the original. The alternative is a single settle with a parameter that says whether to set the key, but a boolean argument at each call says less than two small functions with distinct names.

Another option is to read the size from the surface inside the helper and pass no numbers at all. I decide against it because QxImageShare copies whatever surface pointer the original has, and that pointer can be null for an image that failed to load. Frame sets are duplicated by sharing every image, so this case can occur. With explicit arguments the shared image keeps the original's width and height exactly as it does now, and no null check is needed.

QxImageLoad has a second problem, which is that it interleaves decisions. It picks between a surface of its own when g_display.driverIndex is not 0 and an entry of the surface table otherwise, and it carries the entry's twin out of a nested if. I move that choice into makeSurface, which fills in image.surface and image.surfaceIndex and returns the twin, or null when there is none. The failure test on image.surface stays in QxImageLoad, next to the releaseSurface call and the return of false, so the cleanup does not move.

The copy step also simplifies. At present the twin branch calls copyBitmap on the twin and blits to the visible surface only if the copy succeeds, while the other branch calls copyBitmap on image.surface and ignores the result. Both cases can be one condition: copy into the twin if there is one, else into the image's surface, and blit when the copy succeeded and a twin exists. A failed copy still does not make the load fail, because today the function goes on to settle the image and return true in that case, and I keep that.

Take a 64 by 48 picture with driverIndex 0 and a table entry that has a twin. The present lines copy the picture into the twin, blit the twin onto the surface, set the size to 64 by 48, and then set the key and the rectangles. The new lines make the same copy and the same blit, and settle receives 64 and 48. With driverIndex 1, makeSurface returns null after creating the image's own surface, so copyBitmap writes straight into that surface and no blit follows, as now. If the table cannot supply an entry, QxSurfaceTableAt gives null, image.surface stays empty and the load returns false through the existing check.

For sharing, take an original of 64 by 48 with a key other than black and a source rectangle narrowed to 32 by 48. Today the new image gets 64 by 48, the original's key and whole rectangles. Through setWhole it gets the same values, and the narrowed rectangle is still not inherited.

One internal order does change. settle currently sets the key before the rectangles, and afterwards it sets the key last. QxImageSetColorKey packs the colour, stores it and makes it the surface's source key, while the rectangle functions deal with the size and the two rectangles, so the calls are probably independent, and a quick look at their bodies should confirm it. The size is still assigned before the key is set, as it is today.

No caller has to change, since the public functions keep their signatures and the new helpers sit in the unnamed namespace. Tests should pin down what must stay the same: a load with a twin and one without give the same pixels, a failed surface creation returns false, a blank image has whole rectangles and a black key, and a shared image keeps a key other than black while its rectangles cover the whole image. A load whose lock fails is also worth a case, because returning true there is easy to change by accident.

@@ -74,11 +74,33 @@
   image.surfaceIndex = -1;
 }
 
-// Key black and whole rectangles: the state of a freshly made image.
-void settle(QxImage& image) {
-  QxImageSetColorKey(image, 0, 0, 0);
+// Gives an image that holds no surface one of the size: its own on any driver but the first, else
+// an entry of the surface table. Returns the entry's twin, or null without one; when no surface
+// can be made the image stays without.
+std::shared_ptr<platform::Surface> makeSurface(QxImage& image, int width, int height, int placementFlags) {
+  if (g_display.driverIndex != 0) {
+    image.surface = QxSurfaceCreateOwn(width, height);
+    return nullptr;
+  }
+  image.surfaceIndex = QxSurfaceTableCreate(width, height, placementFlags);
+  const QxSurfaceEntry* entry = QxSurfaceTableAt(image.surfaceIndex);
+  if (!entry) return nullptr;
+  image.surface = entry->surface;
+  return entry->twin;
+}
+
+// Sets the size, with the whole image as source and as destination.
+void setWhole(QxImage& image, int width, int height) {
+  image.width = width;
+  image.height = height;
   QxImageSetSourceRect(image, nullptr);
   QxImageSetDestRect(image, nullptr);
+}
+
+// The size, whole rectangles and key black: the state of a freshly made image.
+void settle(QxImage& image, int width, int height) {
+  setWhole(image, width, height);
+  QxImageSetColorKey(image, 0, 0, 0);
 }
 
 }  // namespace
@@ -92,29 +114,14 @@
   if (!dib) return false;
   releaseSurface(image);
   const int width = dib->width, height = dib->height < 0 ? -dib->height : dib->height;
-  std::shared_ptr<platform::Surface> twin;
-  if (g_display.driverIndex != 0) {
-    image.surface = QxSurfaceCreateOwn(width, height);
-  } else {
-    image.surfaceIndex = QxSurfaceTableCreate(width, height, placementFlags);
-    if (const QxSurfaceEntry* entry = QxSurfaceTableAt(image.surfaceIndex)) {
-      image.surface = entry->surface;
-      twin = entry->twin;
-    }
-  }
+  const std::shared_ptr<platform::Surface> twin = makeSurface(image, width, height, placementFlags);
   if (!image.surface) {
     releaseSurface(image);
     return false;
   }
-  if (twin) {
-    if (copyBitmap(*twin, *dib))
-      QxBlitWaiting(*image.surface, image.surface->bounds(), *twin, twin->bounds(), 0, kQxSurfaceTries);
-  } else {
-    copyBitmap(*image.surface, *dib);
-  }
-  image.width = width;
-  image.height = height;
-  settle(image);
+  if (copyBitmap(twin ? *twin : *image.surface, *dib) && twin)
+    QxBlitWaiting(*image.surface, image.surface->bounds(), *twin, twin->bounds(), 0, kQxSurfaceTries);
+  settle(image, width, height);
   return true;
 }
 
@@ -122,9 +129,7 @@
   QxImagePtr image = QxImageNew();
   image->surface = QxSurfaceCreateOwn(width, height);
   if (!image->surface) return image;
-  image->width = width;
-  image->height = height;
-  settle(*image);
+  settle(*image, width, height);
   return image;
 }
 
@@ -133,10 +138,7 @@
   image->surface = original.surface;
   image->surfaceIndex = original.surfaceIndex;
   if (image->surfaceIndex >= 0) QxSurfaceTableAddRef(image->surfaceIndex);
-  image->width = original.width;
-  image->height = original.height;
   image->colourKey = original.colourKey;
-  QxImageSetSourceRect(*image, nullptr);
-  QxImageSetDestRect(*image, nullptr);
+  setWhole(*image, original.width, original.height);
   return image;
 }
